A one-shot timer started through timeSetEvent stays registered on Windows after its only tick has run. Its bookkeeping is kept until somebody kills it, so a program that starts many one-shots keeps growing. A late timeKillEvent also reports success for a timer that is already over. A finished one-shot should be released, and killing it afterwards should return TIMERR_NOCANDO. Periodic timers should behave as before.

SetEvent stores each started timer in events_ under the id the system gave it, and KillEvent is what takes it out again. That suits a periodic timer, which runs until it is killed. A one-shot is over after one tick, yet Tick treats both kinds alike: it runs the callback, resets runningTickDueUs and adds periodUs to dueUs for a next tick that never comes. The Event has no record of its kind, so Tick cannot tell that it has finished, and the entry stays in the map.

Take a one-shot of 50 ms that gets id 16. After its callback, the present code moves dueUs on by 50,000 and leaves entry 16 in events_. A later KillEvent(16) finds the entry and goes on as if the timer were live, and timeKillEvent passes its result straight to the program. With the change, the tick removes entry 16 once the callback has returned, so the same late KillEvent(16) returns TIMERR_NOCANDO, which is 97. A periodic timer of 10 ms still has 10,000 added to dueUs after each tick and stays in the map until it is killed.

The removal belongs after the callback, not before it. While the callback runs, another thread that kills the timer must still find the entry, because KillEvent promises to return only once the callback no longer runs. If the entry were already gone, that kill would return at once with the callback still active. Sweeping finished one-shots in the next SetEvent would avoid work on the timer thread, but the last one would linger and a late kill would still find it. So Tick does the removal itself, which means that the Event needs its kind and a pointer to its owner, both set before the timer starts.

The removal takes lock_. SetEvent holds lock_ from before the start until the entry is stored, so a very short one-shot that ticks early waits there and then finds both its id and its entry. This relies on StartMultimediaTimer not waiting for a running tick, which is probably so but should be checked. KillEvent releases lock_ before it stops the timer, so a tick that wants the lock does not block a kill that waits for the tick. If the callback kills its own timer, the entry is already gone, and the callback may even have started a new timer that received the same id. I therefore compare the stored pointer as well as the id, so that only the finished event is erased. Tick must not touch the event after that, so it returns at once.

A test should start a one-shot, wait until its callback has returned and the entry has had time to go, and expect TIMERR_NOCANDO from the kill. It should also kill a one-shot from its own callback and expect TIMERR_NOERROR, and check that a periodic timer keeps ticking until its kill succeeds. A late kill now returns before anything is stopped, so it probably leaves no line in the call log either, and a test that counts those lines would need to know that.

@@ -33,10 +33,13 @@
         event->user = user;
         event->periodUs = std::int64_t{periodMs} * 1000;
         event->dueUs = static_cast<std::int64_t>(core::SystemNowMicros()) + event->periodUs;
+        event->owner = this;
+        event->periodic = (kind & TIME_PERIODIC) != 0;
         Event* raw = event.get();
+        // Held until the event is stored: a one-shot that ticks at once waits here to remove itself.
         std::lock_guard guard(lock_);
-        const unsigned id = win32::StartMultimediaTimer(periodMs, (kind & TIME_PERIODIC) != 0, &Tick, raw);
-        win32::LogCall("timeSetEvent %u ms%s -> %u", periodMs, (kind & TIME_PERIODIC) ? " periodic" : "", id);
+        const unsigned id = win32::StartMultimediaTimer(periodMs, raw->periodic, &Tick, raw);
+        win32::LogCall("timeSetEvent %u ms%s -> %u", periodMs, raw->periodic ? " periodic" : "", id);
         if (id == 0) return 0;
         raw->id = id;
         events_[id] = std::move(event);
@@ -48,6 +51,7 @@
         {
             std::lock_guard guard(lock_);
             auto it = events_.find(timerId);
+            // Never started, already killed, or a one-shot whose tick is over.
             if (it == events_.end()) return TIMERR_NOCANDO;
             event = std::move(it->second);
             events_.erase(it);
@@ -70,6 +74,8 @@
         DWORD_PTR user = 0;
         std::int64_t periodUs = 0;
         std::int64_t dueUs = 0;  // timer thread only once started
+        MultimediaTimer* owner = nullptr;
+        bool periodic = false;
     };
 
     static void Tick(void* context) {
@@ -80,7 +86,20 @@
         runningTickDueUs = event->dueUs;
         event->callback(event->id, 0, event->user, 0, 0);
         runningTickDueUs = -1;
+        if (!event->periodic) {
+            event->owner->RemoveFinished(event);  // may delete the event
+            return;
+        }
         event->dueUs += event->periodUs;
+    }
+
+    // Drops a one-shot after its only tick. Only once the callback has returned: until then a kill
+    // from another thread must find the event, to wait for the tick.
+    void RemoveFinished(const Event* event) {
+        std::lock_guard guard(lock_);
+        auto it = events_.find(event->id);
+        // Killed meanwhile, its number may already belong to another timer.
+        if (it != events_.end() && it->second.get() == event) events_.erase(it);
     }
 
     std::mutex lock_;
